The wild predator and prey groups share how they join a camp, roam and migrate, but each of these checks uses only one kind. The managing player, the migration and its countdown are tested with a predator, and the roaming rectangle and wander radius with a prey. A mistake that hits only the other kind would go unnoticed. Please have these checks cover both kinds, with failures saying which kind is meant. The predator's patrol point should also be checked on both axes, not only the first. No existing check may be lost or loosened.

The tests concerned each build one concrete class. The managing-player test creates a GroupPredator, the roaming-rectangle test creates a GroupPrey in both of its parts, and the migration test creates a GroupPredator both for its table and for the countdown. The behaviour under test is not specific to either class: SetRoamRectAroundPosition, SetWanderRadiusFromZone and UpdateMigration are members of GroupPreyPredator, from which both classes derive, and the camp is joined there too.

That leaves a real hole. The two constructors hand different arguments to the shared part, a kind bit and a camp kind, and each constructor can go wrong on its own. If GroupPredator stopped setting its roaming rectangle, the rectangle test would still pass, because it only looks at a prey. If migration started to compare against ZONE_PREDATOR instead of the type of the home zone, the migration test would still pass, because its home zone is always a predator zone.

The second example deserves more detail. The present table puts a ZONE_PREY rectangle close to the group as the candidate that must be skipped, and a ZONE_PREDATOR rectangle as the target. This shows that a prey zone is refused to a predator, but it cannot tell "same type as home" from "predator type". Swapping the roles for a prey, with a predator zone as the near decoy, separates the two.

To build either kind from data, I want one small fixture helper next to Wild. WildOfZone takes a zone type and returns a GroupPreyPredator pointer, a GroupPrey for ZONE_PREY and a GroupPredator otherwise. The zone type is the natural key because the tests already pass it to AddZone for the home zone, so one value chooses both the animal and its home. It asks for camp -1, as the calls it replaces do.

I considered turning the test bodies into templates over the group class, or using typed tests. Either would move whole bodies around and still need a separate mapping from class to zone type. The file already favours tables of cases walked by a loop, so a kind column in those tables, or a short loop over the two types where there is no table, fits better and keeps the assertions where they are.

For the migration table I repeat the four rows for each kind. Take a prey of strength 200 with the target's nearest edge at 999. Today no such row exists, so nothing is asserted about it. With the new rows the home zone has index 0, the predator decoy index 1 and the target index 2, so iHomeZone must become 2, Zone[0] must be 1099 and Zone[1] 1500, and WanderCentre[0] must be 1299.5. With the edge at 1000 the same prey must keep home index 0. The strength limit stays pinned at 199 against 200 for each kind.

The roaming rectangle gets the same treatment. For the position 100, 1500 the expected rectangle is 50 to 300 by 1300 to 1600, and the expected radius comes from (300 + 1600 - 1300 - 50) / 4, which is 137 in integer arithmetic. The present lines require that of a prey only; the new rows require it of a predator as well. I keep the existing expected expressions untouched, so the prey's side stays exactly as strict as it is.

The home-zone part of that test needs one precaution. It gives its zone the id 1, and running it twice would put two zones with the same id into the records. I clear the records at the start of each pass, as the migration loop already does, so the second pass loads a list with a single zone. The rectangle from 100 to 300 by 100 to 500 then gives 150.0f for either kind, the zone type being the kind's own.

In the managing-player test I loop over both types and keep the comparison with the camp id modulo 3. I also check which side of 49 the camp id falls on, since prey camps start at 49 and predator camps end at 48. Without that check, a prey that wrongly joined the predator camp of its class would still satisfy the modulo rule, and the second pass would prove little. Both groups are of the same class, which makes this confusion the likely one.

The countdown test sets 16, updates twice and expects 0. I run it for both kinds and also expect 8 after the first update, so that a first call that takes away everything at once cannot slip through. The group there has no home zone, and I leave it so: with a home, the result of the update that reaches zero probably depends on when the attempt is made, which is not what this part is about.

The patrol test has a smaller form of the same imbalance. The prey's patrol point is checked in both a and b, while the predator's is checked in a only. I set Zone[2] to 608 and Zone[3] to 907, whose integer centre is 757, the half being dropped just as 305 and 706 give 505. The group stands at y 707, so the expected 757 also distinguishes the rectangle's centre from the position. Today a predator that patrolled round the wrong y would pass.

Because the same assertions now run for two kinds, a bare failure would be ambiguous. Each loop therefore opens a SCOPED_TRACE that names the zone type, in the testing::Message style the file uses elsewhere. The new checks rest on the shared base and on documented camp ranges, so I expect them to hold with the program as it stands, though the predator's constructor settling its rectangle as the prey's does is an inference that a run has to confirm.

@@ -43,6 +43,11 @@
     g->Barycentre[0] = x;
     g->Barycentre[1] = y;
     return g;
+  }
+  // A wild group of the kind whose home zones are of that type.
+  GroupPreyPredator* WildOfZone(int32_t zoneType, float x, float y) {
+    if (zoneType == ZONE_PREY) return Wild<GroupPrey>(-1, x, y);
+    return Wild<GroupPredator>(-1, x, y);
   }
   C_INSECT_FEATURES& F() { return *lpInsecteTypes->lpFeatures[CLASS]; }
 
@@ -172,23 +177,32 @@
 
 TEST_F(WildGroupsTest, TheCampIsManagedByThePlayerOfItsIdModuloThePlayers) {
   StartNetworkGame(0, 3);
-  GroupPredator* g = Wild<GroupPredator>(-1, 500, 500);
-  ASSERT_NE(lpTheCamps->GetCamp(g->Camp), nullptr);
-  EXPECT_EQ(lpTheCamps->GetCamp(g->Camp)->iManagingPlayer, g->Camp % 3);
+  for (int32_t zoneType : {ZONE_PREDATOR, ZONE_PREY}) {
+    SCOPED_TRACE(testing::Message() << "zone type " << zoneType);
+    GroupPreyPredator* g = WildOfZone(zoneType, 500, 500);
+    // Each kind in its own range of ids, though both are of the same class.
+    EXPECT_EQ(g->Camp >= 49, zoneType == ZONE_PREY) << g->Camp;
+    ASSERT_NE(lpTheCamps->GetCamp(g->Camp), nullptr);
+    EXPECT_EQ(lpTheCamps->GetCamp(g->Camp)->iManagingPlayer, g->Camp % 3);
+  }
 }
 
 TEST_F(WildGroupsTest, TheRoamingRectangleStaysOnTheMapAndGivesTheWanderRadius) {
   // A 16-cell map: 1600 units a side.
   struct Case {
+    int32_t zoneType;  // of the group's kind
     float x, y;
     int32_t x1, x2, y1, y2;
     float radius;
   } cases[] = {
-      {800.5f, 700.9f, 600, 1000, 500, 900, 200.0f},
-      {100.0f, 1500.0f, 50, 300, 1300, 1600, (300 + 1600 - 1300 - 50) / 4},
+      {ZONE_PREDATOR, 800.5f, 700.9f, 600, 1000, 500, 900, 200.0f},
+      {ZONE_PREDATOR, 100.0f, 1500.0f, 50, 300, 1300, 1600, (300 + 1600 - 1300 - 50) / 4},
+      {ZONE_PREY, 800.5f, 700.9f, 600, 1000, 500, 900, 200.0f},
+      {ZONE_PREY, 100.0f, 1500.0f, 50, 300, 1300, 1600, (300 + 1600 - 1300 - 50) / 4},
   };
   for (const Case& c : cases) {
-    GroupPrey* g = Wild<GroupPrey>(-1, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "zone type " << c.zoneType << " at " << c.x << " " << c.y);
+    GroupPreyPredator* g = WildOfZone(c.zoneType, c.x, c.y);
     EXPECT_EQ(g->Zone[0], c.x1);
     EXPECT_EQ(g->Zone[1], c.x2);
     EXPECT_EQ(g->Zone[2], c.y1);
@@ -196,10 +210,14 @@
     EXPECT_EQ(g->fWanderRadius, c.radius);
   }
   // With a home zone: a quarter of its width and height.
-  GroupPrey* g = Wild<GroupPrey>(-1, 800, 800);
-  g->iHomeZone = AddZone(1, ZONE_PREY, 100, 300, 100, 500);
-  g->SetWanderRadiusFromZone();
-  EXPECT_EQ(g->fWanderRadius, 150.0f);
+  for (int32_t zoneType : {ZONE_PREDATOR, ZONE_PREY}) {
+    SCOPED_TRACE(testing::Message() << "home zone type " << zoneType);
+    records.clear();
+    GroupPreyPredator* g = WildOfZone(zoneType, 800, 800);
+    g->iHomeZone = AddZone(1, zoneType, 100, 300, 100, 500);
+    g->SetWanderRadiusFromZone();
+    EXPECT_EQ(g->fWanderRadius, 150.0f);
+  }
 }
 
 TEST_F(WildGroupsTest, AnAggressiveGroupAttacksAnEnemyItSeesUnlessItWasJustHitByIt) {
@@ -257,23 +275,32 @@
   EXPECT_EQ(prey->Actions[LEVEL_IDLE].b, 200.0f);
   GroupPredator* predator = Wild<GroupPredator>(-1, 505, 707);
   predator->Zone[0] = 305, predator->Zone[1] = 706;
+  predator->Zone[2] = 608, predator->Zone[3] = 907;
   predator->SetDefaultAction();
   EXPECT_EQ(predator->Actions[LEVEL_IDLE].code, ORDER_PATROL);
   EXPECT_EQ(predator->Actions[LEVEL_IDLE].a, 505.0f);  // (305 + 706) / 2 in integers
+  EXPECT_EQ(predator->Actions[LEVEL_IDLE].b, 757.0f);  // (608 + 907) / 2 in integers
 }
 
 TEST_F(WildGroupsTest, AStrongEnoughGroupMigratesToANearZoneOfItsHomeType) {
   struct Case {
+    int32_t homeType;
     int32_t strength;
     float farEdge;  // the candidate's nearest edge line from the group
     bool moves;
-  } cases[] = {{199, 500, false}, {200, 500, true}, {200, 999, true}, {200, 1000, false}};
+  } cases[] = {
+      {ZONE_PREDATOR, 199, 500, false}, {ZONE_PREDATOR, 200, 500, true},
+      {ZONE_PREDATOR, 200, 999, true},  {ZONE_PREDATOR, 200, 1000, false},
+      {ZONE_PREY, 199, 500, false},     {ZONE_PREY, 200, 500, true},
+      {ZONE_PREY, 200, 999, true},      {ZONE_PREY, 200, 1000, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "home zone type " << c.homeType);
     records.clear();
-    GroupPredator* g = Wild<GroupPredator>(-1, 100, 100);
-    g->iHomeZone = AddZone(1, ZONE_PREDATOR, 50, 150, 50, 150);
-    AddZone(2, ZONE_PREY, 120, 300, 120, 300);  // another type
-    const int32_t target = AddZone(3, ZONE_PREDATOR, 100 + c.farEdge, 1500.5f, 100 + c.farEdge, 1500);
+    GroupPreyPredator* g = WildOfZone(c.homeType, 100, 100);
+    g->iHomeZone = AddZone(1, c.homeType, 50, 150, 50, 150);
+    AddZone(2, c.homeType == ZONE_PREY ? ZONE_PREDATOR : ZONE_PREY, 120, 300, 120, 300);  // another type
+    const int32_t target = AddZone(3, c.homeType, 100 + c.farEdge, 1500.5f, 100 + c.farEdge, 1500);
     g->iFriendStrength = c.strength;
     g->iMigrationCountdown = 0;
     g->UpdateMigration();
@@ -288,11 +315,15 @@
     EXPECT_EQ(g->Actions[LEVEL_ARMY_AI].a, g->WanderCentre[0]);
   }
   // The countdown runs down by 8 per full update before any try.
-  GroupPredator* g = Wild<GroupPredator>(-1, 100, 100);
-  g->iMigrationCountdown = 16;
-  g->UpdateMigration();
-  g->UpdateMigration();
-  EXPECT_EQ(g->iMigrationCountdown, 0);
+  for (int32_t zoneType : {ZONE_PREDATOR, ZONE_PREY}) {
+    SCOPED_TRACE(testing::Message() << "countdown, zone type " << zoneType);
+    GroupPreyPredator* g = WildOfZone(zoneType, 100, 100);
+    g->iMigrationCountdown = 16;
+    g->UpdateMigration();
+    EXPECT_EQ(g->iMigrationCountdown, 8);
+    g->UpdateMigration();
+    EXPECT_EQ(g->iMigrationCountdown, 0);
+  }
 }
 
 // The full update tries the migration after the order it runs: the move to the new
